When the player holds the left button (or a finger) down and the window loses focus, is minimised or goes to the background, the game hears nothing about the press. If the release then happens elsewhere, a drag stays held after the player comes back. A press interrupted this way should end for the game at that moment, at the last pointer position it was told of. If the player's own release still arrives later, it must not count as a second one. While a replay drives the game, leaving the window must not add a release.

PumpEvents translates the left button statelessly today. A SDL_MOUSEBUTTONDOWN becomes a Down and a SDL_MOUSEBUTTONUP becomes an Up, each pushed straight into Input, and nothing here remembers that a Down is still waiting for its Up. The focus-loss case calls focusObserver and SendApplicationFocus, and Pause calls SendApplicationPause. Neither says anything about the pointer, so the game depends entirely on SDL delivering the release.

That dependence is the weak point. If the player presses, switches to another window and lets go there, the release may go to that other window. Whether SDL still reports it probably varies with the platform and with mouse capture, and I do not want the game's state to hang on that. Once the release is lost, whatever follows the pointer through Input probably believes the button is held until some later click produces an Up.

Take a logical screen 1920 high. The player presses at SDL position (300, 1900), drags to (300, 1500), and then the window loses focus. Under the present lines Input receives a Down at (300, 20) and a Move to (300, 420), and then nothing. Under the new lines it also receives an Up at (300, 420) while the focus loss is being handled, so the drag is finished before the player is gone.

Now suppose that SDL does deliver the release afterwards, at (310, 1400). Today that is the only Up, at (310, 520). With an early Up already sent, passing this one on as well would give the game two releases for one press. So the state needs two facts besides the position: held, meaning that the game has had a Down without an Up, and endedEarly, meaning that the Up was sent ahead of the player's own. PointerUp swallows the release when endedEarly is set, and clears the state in either case. An Up that arrives without any recorded press still goes through, as it does now.

If the release never arrives, endedEarly must not linger and eat the release of the next press. PointerDown therefore overwrites the whole state, which makes every Down that reaches it start clean. One narrow combination remains: if the event hook takes that next Down but lets its release through, the release is swallowed. The game never saw that Down, so losing the unmatched Up is harmless, and I accept it.

For the position I use the last one the game was given, whether by a Down or by a Move. Asking SDL for the current mouse position would be the other choice, but by then the pointer may be over another window, and the game would see a release at a place it was never moved to. The stored value is already in logical coordinates with the origin at the bottom, so it needs no second pass through ToScreen.

PointerEvent only has Down, Move and Up, so there is no way to tell the game that a press was cancelled. An Up is the honest choice among the three, at a price: a press that has not moved off a button will probably count as a click when the player leaves. I considered putting the Up somewhere off the screen to avoid that, but then a dragged object would be dropped at a position that no Move had announced. A real cancel would have to be a new event type for the whole input system, which is a larger decision than this one.

The early release belongs in two places. Pause already gathers minimising and going to the background, and in the browser build a hidden tab, so a call there covers all of them, and it has to run only when on is true. Focus loss has its own case and needs its own call. When losing focus and minimising both happen, the first call clears held, so the second finds nothing to do and only one Up is sent.

Order matters for recordings. Input hands every pushed pointer event to its observer, so the early Up is recorded like any other and a replay of that session ends the press too. I push it before focusObserver and before the application callbacks, so the recorded order matches the order in which things happen to the game: the press ends, then focus goes. The Up itself is still only queued, and the frame loop takes it at the start of a later frame.

A replay is the case that needs care. With acceptInput false the player's pointer events and focus changes are dropped, but minimising still reaches Pause. If the player was holding the button when the replay began, an early Up at that point would land in the middle of the replayed input. Clearing the press at the top of PumpEvents whenever acceptInput is false prevents this, and it also means that a press from before the replay cannot produce a stray Up after it. It is simpler than teaching the filter to keep the state current for each event it drops. A real release that arrives once input is accepted again passes through as it would now.

The hook raises a similar question with a different answer. If an overlay takes a release whose Down went to the game, the game still holds the button, and held stays true because it records what the game was told and not what the physical button does. When the player later leaves the window, the early Up then ends a press that would otherwise stay stuck, which is what I want.

Tests should push SDL events and read Input::FrameEvents after a frame begins. The first case is Down, Move, focus lost, with an Up expected at the moved position. The next ones are a later real release giving no second Up, a fresh press and release after a lost one giving exactly one Down and one Up, and focus loss followed by minimising giving a single Up. Focus loss with no button held should give no pointer event. Finally, a press followed by acceptInput turning false and a minimise should add no Up. The press is process-wide like the pause flag, so each case should release the button before it finishes.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue once per call and turns its events into calls on Input and World. An
  * event goes first past the hook, then past the acceptInput filter, and only then into the switch
  * that translates it. Pointer positions pass through ToScreen, and the several events that mean
- * background or foreground meet in Pause, which reports changes alone. The hook, the pause flag
- * and Platform's own switches are process-wide state with no locking, so setting them and pumping
- * belong on one thread.
+ * background or foreground meet in Pause, which reports changes alone. The left button is followed
+ * in press, so a press that focus loss or a pause interrupts still gets its Up. The hook, the pause
+ * flag, the press and Platform's own switches are process-wide state with no locking, so setting
+ * them and pumping belong on one thread.
  */
 #include "engine/Platform.h"
 
@@ -18,6 +19,49 @@
 
 namespace mc {
 namespace {
+// The left button as the game knows it, which is not always how the player's finger has it: the
+// release can go to another window, or be taken by the hook.
+struct Press {
+    // The game has had a Down and no Up since.
+    bool held = false;
+    // The game has had its Up ahead of the player's own release, which may still arrive.
+    bool endedEarly = false;
+    // The last position the game was told of, already in its own coordinates.
+    Vec2 position;
+};
+Press press;
+
+void PointerDown(Vec2 at) {
+    // This also forgets an early end whose real release never came; otherwise the release of the
+    // new press would be swallowed in its place.
+    press = {true, false, at};
+    Input::Push({PointerEvent::Type::Down, at});
+}
+
+void PointerMove(Vec2 at) {
+    press.position = at;
+    Input::Push({PointerEvent::Type::Move, at});
+}
+
+void PointerUp(Vec2 at) {
+    const bool alreadyEnded = press.endedEarly;
+    press = {};
+    // One press gives one Up, and the game has had it.
+    if (alreadyEnded) return;
+    Input::Push({PointerEvent::Type::Up, at});
+}
+
+// Ends a held press when the player leaves in the middle of it. The Up comes where the pointer was
+// last reported, so the game sees no jump: pressed at (300, 20) and dragged to (300, 420), it is
+// released at (300, 420).
+void EndPress() {
+    // Losing focus and minimising often come together; the second one finds nothing held.
+    if (!press.held) return;
+    press.held = false;
+    press.endedEarly = true;
+    Input::Push({PointerEvent::Type::Up, press.position});
+}
+
 // With a logical render size, SDL already reports mouse positions in logical pixels (top down).
 Vec2 ToScreen(int x, int y) {
     // SDL counts y from the top and the game from the bottom: on a screen 1920 high, y 1900
@@ -30,6 +74,8 @@
     // here, so components see pause and resume by turns.
     if (paused == on) return;
     paused = on;
+    // Before the components hear of the pause, so a recording has the two in this order as well.
+    if (on) EndPress();
     World::Get().SendApplicationPause(on);
 }
 }  // namespace
@@ -42,6 +88,9 @@
 void Platform::SetEventHook(bool (*hook)(const void*)) { eventHook = hook; }
 
 void Platform::PumpEvents() {
+    // While a replay drives the game the player's press is not the game's. Minimising still gets
+    // through then, and must not put an Up among the replayed events.
+    if (!acceptInput) press = {};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The hook is still called for SDL_QUIT, but its answer cannot hold that event back.
@@ -58,12 +107,10 @@
                 World::Get().RequestQuit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::Push({PointerEvent::Type::Down, ToScreen(e.button.x, e.button.y)});
+                if (e.button.button == SDL_BUTTON_LEFT) PointerDown(ToScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::Push({PointerEvent::Type::Up, ToScreen(e.button.x, e.button.y)});
+                if (e.button.button == SDL_BUTTON_LEFT) PointerUp(ToScreen(e.button.x, e.button.y));
                 break;
             case SDL_KEYDOWN: {
                 // A held key counts once: SDL's auto-repeat events end here.
@@ -81,11 +128,14 @@
                 break;
             }
             case SDL_MOUSEMOTION:
-                Input::Push({PointerEvent::Type::Move, ToScreen(e.motion.x, e.motion.y)});
+                PointerMove(ToScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The release may now go to another window. The press ends before the focus
+                        // does, for the game and for a recording alike.
+                        EndPress();
                         if (focusObserver) focusObserver(false);
                         World::Get().SendApplicationFocus(false);
                         break;
